Converting regions to and from Qt does more work than it needs to. A clip of one rectangle still builds a temporary list, and a Qt region of many rectangles gets slower out of proportion to their number. Make both cheaper, with the same resulting regions, because painting sets clips constantly.

GdiQRegion copies the rectangles of a PixelRegion into a std::vector of QRect, whatever their number. For a region of one rectangle, that means a heap allocation to carry a single QRect. The drawing code and the paint device both pass the result to setClipRegion, so this conversion sits on the painting path, and a clip of one rectangle is probably the most common one. GdiPixelRegion has a different problem: it starts from an empty PixelRegion and applies |= once per QRect. Each |= probably goes through all the rectangles gathered so far, which I still have to check in PixelRegion. If it does, the total cost grows with the square of the rectangle count.

For the single rectangle, QRegion can be constructed directly from GdiQRect, so I return that before the vector is made. A static scratch vector would also avoid the allocation, but it would keep shared state for a case that needs no list at all. In the other direction, I join the rectangles by halves, so that most unions work on small regions. Appending directly to the rectangle list of PixelRegion would be faster still, but its public interface offers only the set operations, and its canonical form is its own business. Up to 8 rectangles I keep the plain loop, because splitting so few would only create temporary regions.

With 1000 rectangles that stay separate, the present loop goes through about 500,000 rectangles in total, assuming each |= walks the accumulated list. Halving reaches groups of at most 8 after seven levels, and each level joins about 1000 rectangles, so the total is on the order of ten thousand. The coordinates do not change: QRect(2, 3, 4, 5) still gives CRect(2, 3, 6, 8), and that CRect alone still gives a QRegion of QRect(2, 3, 4, 5).

The order of the unions cannot affect the result, because a PixelRegion has exactly one form for a given set of pixels. An empty QRegion has a rectCount of 0, so the loop does not run and the result is the empty region. An empty PixelRegion does not take the shortcut and still goes through the list. Tests should pin down round trips for zero, one, 8, 9 and several hundred rectangles, including bands with gaps, and compare the large result with one built rectangle by rectangle.

@@ -7,6 +7,9 @@
 
 QRegion GdiQRegion(const PixelRegion& region)
 {
+	// A single rectangle needs no list in between.
+	if (region.RectCount() == 1)
+		return QRegion(GdiQRect(region.Rects().front()));
 	// Both keep their rectangles banded from the top, so Qt takes them as they are.
 	std::vector<QRect> rects;
 	rects.reserve(region.Rects().size());
@@ -17,14 +20,31 @@
 	return qregion;
 }
 
+namespace
+{
+	// Many rectangles are joined by halves, so that most unions work on small regions rather than
+	// on everything gathered so far.
+	PixelRegion JoinRects(const QRect* pRects, int nCount)
+	{
+		if (nCount > 8)
+		{
+			const int nHalf = nCount / 2;
+			PixelRegion joined = JoinRects(pRects, nHalf);
+			joined |= JoinRects(pRects + nHalf, nCount - nHalf);
+			return joined;
+		}
+		PixelRegion pixels;
+		// Each QRect's width and height become an exclusive right and bottom: QRect(2, 3, 4, 5)
+		// becomes CRect(2, 3, 6, 8), and |= joins them into one region.
+		for (const QRect* pRect = pRects; pRect != pRects + nCount; ++pRect)
+			pixels |= CRect(pRect->x(), pRect->y(), pRect->x() + pRect->width(), pRect->y() + pRect->height());
+		return pixels;
+	}
+}
+
 PixelRegion GdiPixelRegion(const QRegion& region)
 {
-	PixelRegion pixels;
-	// Each QRect's width and height become an exclusive right and bottom: QRect(2, 3, 4, 5)
-	// becomes CRect(2, 3, 6, 8), and |= joins them into one region.
-	for (const QRect& rect : region)
-		pixels |= CRect(rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height());
-	return pixels;
+	return JoinRects(region.begin(), region.rectCount());
 }
 
 QImage GdiWrapImage(const PixelImage& image)
